The accessibility tests check the UI at a scale of 200 %, but not what happens when the player sets it back to 100 %. They should confirm that the texts then return to their earlier boxes, places and sizes, so a layout that stays enlarged gets caught.

The scale test collects the labels into `normal`, calls `SetUserScale(2.0f)`, runs two frames and collects them again into `big`. That covers the way up. The way back matters to a player who tries the large setting and returns to the default, and no comparison covers it. The risk is real because `UILabel` keeps its last fit together with the text, rectangle and size it was made for. If that key ever missed a scale change, a label would keep its enlarged letters.

I make the round trip right after `normal` is collected: set the scale to 2, call `Texts()` so that each listed label is laid out at that scale, set the scale to 1, and compare a new `Texts()` with `normal`. The middle `Texts()` call looks unused but is essential, because it calls `Fit()` and so replaces the remembered fits. Without it the labels could still hold their 100 % fits and the comparison would prove little. The scale then goes to 2 again, so the two frames and the collection of `big` proceed as they do now.

The obvious alternative is to compare after the 200 % frames have run. However, the flight continues during those frames, so a counter could change its text and an animated widget could move, and the test would then fail for reasons unrelated to the scale. With no frame between the two collections, the scale is the only thing that changes. I allow a hundredth of a pixel, which absorbs float noise but not a layout error.

Take a label with a `fontSize` of 24 on a 720-pixel-high screen, with room to grow. It is drawn at 24 pixels, then at 48 with the scale at 2. If it stayed at 48 after the return, the present lines would not notice, while the new comparison reports 48 against 24. A box left at twice its width fails in the same way, even if the letters are right. The helper stops at a differing label count, since comparing by index would make no sense then, and it names the label in each failure.

@@ -50,6 +50,23 @@
   return out;
 }
 
+// The same texts, in the same boxes and places and at the same sizes.
+void ExpectSameTexts(const std::vector<TextBox>& got, const std::vector<TextBox>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(want[i].text);
+    EXPECT_EQ(got[i].text, want[i].text);
+    EXPECT_NEAR(got[i].size, want[i].size, 0.01f);
+    for (auto rect : {&TextBox::box, &TextBox::drawn}) {
+      const vx::Rect &g = got[i].*rect, &w = want[i].*rect;
+      EXPECT_NEAR(g.x, w.x, 0.01f);
+      EXPECT_NEAR(g.y, w.y, 0.01f);
+      EXPECT_NEAR(g.width, w.width, 0.01f);
+      EXPECT_NEAR(g.height, w.height, 0.01f);
+    }
+  }
+}
+
 TEST(Accessibility, AtUiScale200EveryTextStaysInItsBoxAndOnScreen) {
   struct Case {
     const char* what;
@@ -73,6 +90,11 @@
         engine.RunFrames(3);
       }
       std::vector<TextBox> normal = Texts();
+      // Going back to 100 % restores the layout; no frame runs in between, so only the scale changes.
+      vx::UISystem::SetUserScale(2.0f);
+      Texts();  // lays the labels out at 200 %
+      vx::UISystem::SetUserScale(1.0f);
+      ExpectSameTexts(Texts(), normal);
       vx::UISystem::SetUserScale(2.0f);
       engine.RunFrames(2);
       std::vector<TextBox> big = Texts();
